The fixture in the material tests leaves two pieces of setup to be repeated by hand. The equality and ordering tests each set a shininess and a texture on two materials, one call at a time. Two other tests each spell out the same sequence for building a renderer with a single two-pass technique. The repetition hides the few values that matter in each test. It also means a change to either setup has to be made in more than one place. Share this setup within the tests, and keep the cases and checks as they are.

The comparison tests need pairs of materials whose differences are known. At present each one calls `make()` twice and then issues four `setParameter` calls, two for `Shininess` and two for `Texture0`. What the reader wants to know is which value goes to which material. That is spread over lines that otherwise differ only in the variable name and the parameter name.

The second repetition is larger. `TwoPassTechniquesHashToAllOnesAndOrderByShader` has a local lambda, `build`, that begins a renderer, begins a technique, adds two passes, ends the technique and ends the renderer. The end of `RendererBindingsAreRegroupedDirectIndirectGlobal` runs the same sequence by hand for a renderer called `two globals`. The lambda cannot be reused there, because it is local to the other test and its second pass is fixed to the captured `other` shader.

For the materials I overload `make` in the fixture so that it takes a shininess and a texture. It starts from the existing `make()`, sets the two parameters and returns the material. I considered one small setter per parameter, but that would only shorten the names and still need four calls per pair. Creating the material with its values also fits the existing fixture style, where `make()` already means a fresh material of the fixture's renderer. The bone matrices stay out of the overload, since in the table loop only the `bonesDiffer` branch sets them, and only on `b`.

For the renderers I add a fixture function, `buildTwoPass`, which takes the name and both shaders. It returns the id rather than the renderer, because the global-parameter test needs the id for `clearUnusedInstance` and `remove`. The ordering test can get the renderer with `m.get`, exactly as the lambda does now. `test::buildRenderer` is no substitute, because it builds a renderer with one pass. Widening it would also affect other driver tests that probably use it.

Take the table case "plain parameter differs", with shininess 1 and 2 and `textureDiffers` false. Today `a` receives 1 and `t1` through two calls, and `b` receives 2 and `t1` through two more. With the overload, `a` is `make(1, t1)` and `b` is `make(2, t1)`, so the materials hold the same values as before and the expected inequality still rests on the shininess alone. In the "texture differs" case the conditional picks `t2` for `b`, just as it does now.

The test that textures decide before plain values has one more awkward spot. It takes the lower raw pointer with `std::min`, then compares that pointer with `t1.get()` to recover the higher one, and wraps each choice in a new `intrusive_ptr`. A single boolean, `t1IsLow`, says the same thing. Both selections can then be made directly among the `intrusive_ptr` members the fixture already holds.

Suppose `t1` sits at the lower address. Today `low` is `t1`, so `a` gets shininess 1 with `t2`, and `b` gets 9 with `t1`. Under the new lines `t1IsLow` is true and the selections give the same pairs. If `t2` is the lower one, `a` gets `t1` and `b` gets `t2` in both forms. In either case `a` has the smaller shininess and the higher pointer, which is the conflict the test needs.

The order of the calls shifts slightly in that test. The present lines set the shininess of both materials before touching a texture, while the overload finishes `a` before it starts on `b`. Each call writes only to its own material's block, so the final values are not affected. The comparisons come after both materials are complete, so they see the same state.

The two-pass sites differ in one detail that I do not preserve. The lambda names its technique "two", while the global-parameter test names its technique "t". The shared function uses "two" for both. The checks that follow the second build look at the map count, the use count and the removal, so the technique name plays no part in them. The renderer names "low", "high" and "two globals" remain arguments, since each renderer needs its own name in the manager.

The existing checks are what pin this down, so I add no new test. The ordering test must still see the renderer starting with `shader` sort before the one starting with `other`, which would fail if `buildTwoPass` used its second shader for both passes. The global-parameter test passes `mixed` for both passes and must still see the use count rise by 2 and return to `before` after removal. The comparison tests would notice if the overload left out either parameter, because each of the two parameters is the only difference in one of the table's cases.

@@ -40,6 +40,27 @@
     // Parameter ids come from the renderer by name and are passed to setParameter and
     // getParameter.
     unsigned short id(const char* name) const { return renderer->getParameterID(name); }
+    // A fresh material with its shininess and its texture set, for the tests that compare two
+    // materials.
+    boost::intrusive_ptr<CMaterial> make(float shininess, const boost::intrusive_ptr<ITexture>& texture)
+    {
+        auto material = make();
+        material->setParameter(id("Shininess"), 0, shininess);
+        material->setParameter(id("Texture0"), 0, texture);
+        return material;
+    }
+    // Builds a renderer with one technique of two passes, drawing with first and then with second,
+    // and returns its id.
+    unsigned short buildTwoPass(const char* name, const boost::intrusive_ptr<IShader>& first,
+                                const boost::intrusive_ptr<IShader>& second)
+    {
+        m.beginMaterialRenderer(name, true);
+        m.beginTechnique("two", true);
+        m.addRenderPass(boost::intrusive_ptr<const IShader>(first), {});
+        m.addRenderPass(boost::intrusive_ptr<const IShader>(second), {});
+        m.endTechnique();
+        return m.endMaterialRenderer();
+    }
 
     pravik::CEngineServicesScope services;  // outlives the driver
     test::ProcessBufferHeap heap;
@@ -87,11 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Both materials share the renderer; only the values each case names differ.
-        auto a = make(), b = make();
-        a->setParameter(id("Shininess"), 0, c.shininessA);
-        b->setParameter(id("Shininess"), 0, c.shininessB);
-        a->setParameter(id("Texture0"), 0, t1);
-        b->setParameter(id("Texture0"), 0, c.textureDiffers ? t2 : t1);
+        auto a = make(c.shininessA, t1);
+        auto b = make(c.shininessB, c.textureDiffers ? t2 : t1);
         if (c.bonesDiffer) {
             core::CMatrix4<float> moved;
             moved.setTranslation({1, 0, 0});
@@ -112,14 +130,11 @@
 
 TEST_F(MaterialTest, TexturesDecideTheOrderBeforeEarlierPlainValues)
 {
-    auto a = make(), b = make();
-    a->setParameter(id("Shininess"), 0, 1.f);
-    b->setParameter(id("Shininess"), 0, 9.f);
     // a has the smaller shininess but the higher texture pointer, so b sorting first shows the
     // texture decides before the plain value.
-    ITexture* low = std::min(t1.get(), t2.get());
-    a->setParameter(id("Texture0"), 0, boost::intrusive_ptr<ITexture>(low == t1.get() ? t2 : t1));
-    b->setParameter(id("Texture0"), 0, boost::intrusive_ptr<ITexture>(low));
+    const bool t1IsLow = t1.get() < t2.get();
+    auto a = make(1.f, t1IsLow ? t2 : t1);
+    auto b = make(9.f, t1IsLow ? t1 : t2);
     // Equal hash words are needed for compare to decide; force the comparison itself.
     EXPECT_TRUE(b->compare(0, 1, *a, 0));
     EXPECT_FALSE(a->compare(0, 1, *b, 0));
@@ -151,15 +166,8 @@
 TEST_F(MaterialTest, TwoPassTechniquesHashToAllOnesAndOrderByShader)
 {
     auto other = test::addTestShader(*driver, "second", {}, {EVA_POSITION});
-    auto build = [&](const char* name, const boost::intrusive_ptr<IShader>& first) {
-        m.beginMaterialRenderer(name, true);
-        m.beginTechnique("two", true);
-        m.addRenderPass(boost::intrusive_ptr<const IShader>(first), {});
-        m.addRenderPass(boost::intrusive_ptr<const IShader>(other), {});
-        m.endTechnique();
-        return m.get(m.endMaterialRenderer());
-    };
-    auto lowFirst = CMaterial::allocate(build("low", shader)), highFirst = CMaterial::allocate(build("high", other));
+    auto lowFirst = CMaterial::allocate(m.get(buildTwoPass("low", shader, other)));
+    auto highFirst = CMaterial::allocate(m.get(buildTwoPass("high", other, other)));
     // A two-pass technique gives the all-ones hash, so ordering falls back to the shaders: the
     // renderer whose first pass uses the lower shader id sorts first.
     EXPECT_EQ(lowFirst->getHashCode(), 0xffffffffu);
@@ -236,12 +244,7 @@
     CGlobalMaterialParameterManager& g = *driver->getGlobalMaterialParameterManager();
     const unsigned short ambient = g.getId("SceneAmbientLight");
     const unsigned before = g.getProperties(ambient).useCount;
-    m.beginMaterialRenderer("two globals", true);
-    m.beginTechnique("t", true);
-    m.addRenderPass(boost::intrusive_ptr<const IShader>(mixed), {});
-    m.addRenderPass(boost::intrusive_ptr<const IShader>(mixed), {});
-    m.endTechnique();
-    const unsigned short twice = m.endMaterialRenderer();
+    const unsigned short twice = buildTwoPass("two globals", mixed, mixed);
     // Each pass keeps its own map, so two passes give two, and each pass takes one use of
     // SceneAmbientLight.
     EXPECT_EQ(CMaterialVertexAttributeMap::totalMapCount(*m.get(twice)), 2u);
